When QML does not accept one of the names that `registerQmlTypes` registers itself under `Tabivo.Core`, such as `Store`, `Kiosk` or `LinkHealth`, start-up goes on without a word on our console. The trouble only shows later, when a page that uses the name fails, far from the cause. Print one console line for each such name at the moment it is refused, giving the import, the name and what it means for the pages. Start-up should still carry on with the remaining names, and a start in which every name is accepted should print nothing new.

`registerQmlTypes` makes thirteen direct registrations under `Tabivo.Core`, from `Store` and `AppShell` to `LinkHealth` and `ShiftOptions`. Each of them goes through a Qt function that returns an `int`: the id of the new type, or -1 when the registration is refused. The present calls drop that result in every case. A refusal therefore looks exactly like a success to the code that follows.

The names are string literals and all start with a capital letter, so a refusal is rare. It can still happen, for instance when a name is changed to one that starts with a lower-case letter, or when the module is already protected against further registrations. Qt probably writes a warning of its own through its message handler, but that is not the console that our operators and tests read. `printLine` is the one place where our console lines leave the process, and it hears nothing of the refusal.

The consequence appears somewhere else. If `LinkHealth` is missing, a page that creates it fails to load. If `Store` is missing, bindings that refer to it fail one at a time. Neither symptom says that the registration was the cause, so the useful moment to speak is right after the call returns -1. I add a small function, `reportUnregistered`, which takes the import, the name and the returned id, and prints one line only when the id is -1.

Wrapping all thirteen calls directly in that function would mean writing each name twice, and the two copies could drift apart, so that the console would blame the wrong name. Most of the calls have one of two shapes, though: an existing object registered as a singleton, or a type that QML may create. Two short templates, `registerSingleton` and `registerCreatable`, cover those shapes, pass version 1.0 as the present calls do, and use the same name for the registration and the report. `Screens` has a factory lambda and `Tabivo` registers a meta-object, so each of these occurs once, and I call `reportUnregistered` around them directly instead of inventing a template for a single use.

Throwing or aborting on the first refusal is the other obvious choice. I decide against it because this function already has a convention: when reading `kioskMode` throws, the handler prints a line starting with `****** kioskMode ERROR ` and start-up continues. A device that has lost one helper may still be useful on its other pages, and continuing also lets every refused name be reported in the same run. The new line follows the same pattern, with the stars first and then the subject and `ERROR`.

Two example results show the difference. Suppose the registration of `Kiosk` returns -1. Today the value is discarded and the next statement registers `KioskIdleWatch`, with nothing printed. With the new code the console shows `****** Tabivo.Core Kiosk ERROR not registered, pages that use it will fail`, and `KioskIdleWatch` is registered next as before. If the registration returns 57 instead, both versions print nothing. An id of 0 is also a success, which is why the comparison is with -1 and not a test for a positive number.

The rest of the behaviour stays in place. The names, the version, the objects and their owners are the same, and the registrations run in the same order. `StartScreenState` and `PrinterSwitches` are still created with `services` as their parent. The template deduces the same object type that the direct call deduces today, so QML sees the same types. Names registered by functions such as `registerKitchenTypes` are outside this work, because those functions return nothing that could be checked here.

A test can capture the console with `setConsoleSink`. The first case calls `registerQmlTypes` normally and expects no line that contains `not registered`. The second protects the `Tabivo.Core` module after that and calls the function again, which should give one line for each of the thirteen names and still return normally. Protection lasts for the whole process, so the second case probably belongs in a test executable of its own.

@@ -28,43 +28,71 @@
 
 namespace tabivo {
 
+namespace {
+
+// Qt answers -1 for a name it refuses. The pages that use the name fail only later and without
+// the cause, so it is told here; the other names are still registered.
+void reportUnregistered(const char *uri, const char *name, int typeId)
+{
+    if (typeId == -1)
+        printLine(QStringLiteral("****** %1 %2 ERROR not registered, pages that use it will fail")
+                      .arg(QString::fromUtf8(uri), QString::fromUtf8(name)));
+}
+
+template<typename T>
+void registerSingleton(const char *uri, const char *name, T *object)
+{
+    reportUnregistered(uri, name, qmlRegisterSingletonInstance(uri, 1, 0, name, object));
+}
+
+template<typename T>
+void registerCreatable(const char *uri, const char *name)
+{
+    reportUnregistered(uri, name, qmlRegisterType<T>(uri, 1, 0, name));
+}
+
+} // namespace
+
 void registerQmlTypes(Vantro15Store *store, AppShell *shell, ScreenServices *services)
 {
     static const char uri[] = "Tabivo.Core";
-    qmlRegisterSingletonInstance(uri, 1, 0, "Store", store);
-    qmlRegisterSingletonInstance(uri, 1, 0, "AppShell", shell);
-    qmlRegisterSingletonType<ScreenRules>(uri, 1, 0, "Screens",
-                                          [](QQmlEngine *, QJSEngine *) -> QObject * { return new ScreenRules; });
-    qmlRegisterUncreatableMetaObject(tabivo::staticMetaObject, uri, 1, 0, "Tabivo",
-                                     QStringLiteral("enumerations only"));
+    registerSingleton(uri, "Store", store);
+    registerSingleton(uri, "AppShell", shell);
+    reportUnregistered(uri, "Screens",
+                       qmlRegisterSingletonType<ScreenRules>(
+                           uri, 1, 0, "Screens",
+                           [](QQmlEngine *, QJSEngine *) -> QObject * { return new ScreenRules; }));
+    reportUnregistered(uri, "Tabivo",
+                       qmlRegisterUncreatableMetaObject(tabivo::staticMetaObject, uri, 1, 0, "Tabivo",
+                                                        QStringLiteral("enumerations only")));
 
     // A new server address rebuilds every page; the store stays.
     QObject::connect(store, &Vantro15Store::viewTreeRestartRequested, shell, &AppShell::restart);
 
     if (!services)
         services = ScreenServices::createDesktop(*store, shell);
-    qmlRegisterSingletonInstance(uri, 1, 0, "Util", services);
+    registerSingleton(uri, "Util", services);
     // Owned by the services object, so they live exactly as long as the helpers they go with.
-    qmlRegisterSingletonInstance(uri, 1, 0, "StartScreen", new StartScreenState(*store, services));
-    qmlRegisterSingletonInstance(uri, 1, 0, "PrinterSwitches", new PrinterSwitches(*store, services));
-    qmlRegisterType<TableGridModel>(uri, 1, 0, "TableGridModel");
+    registerSingleton(uri, "StartScreen", new StartScreenState(*store, services));
+    registerSingleton(uri, "PrinterSwitches", new PrinterSwitches(*store, services));
+    registerCreatable<TableGridModel>(uri, "TableGridModel");
     auto *kiosk = new KioskGuard(services);
     try {
         kiosk->setActive(store->preferences().readBool(provisioning::kKioskModeKey).value_or(false));
     } catch (const std::exception &error) {
         printLine(QStringLiteral("****** kioskMode ERROR ") + QString::fromUtf8(error.what()));
     }
-    qmlRegisterSingletonInstance(uri, 1, 0, "Kiosk", kiosk);
-    qmlRegisterType<kiosk::KioskIdleWatch>(uri, 1, 0, "KioskIdleWatch");
+    registerSingleton(uri, "Kiosk", kiosk);
+    registerCreatable<kiosk::KioskIdleWatch>(uri, "KioskIdleWatch");
     auto *clock = new SecondClock(QCoreApplication::instance());
     registerCommonTypes(uri, clock);
     // Calls are timed from the first table push that shows them, whatever screen is open.
     tablemap::StaffCallSightings::of(*store).setClock(clock);
     // The store's link, for the connection indicator, its panel and the kitchen's offline banner.
-    qmlRegisterSingletonInstance(uri, 1, 0, "HubLink", &LinkWatch::of(*store));
-    qmlRegisterType<link::LinkHealth>(uri, 1, 0, "LinkHealth");
+    registerSingleton(uri, "HubLink", &LinkWatch::of(*store));
+    registerCreatable<link::LinkHealth>(uri, "LinkHealth");
     // Late bands, kiosk idle times and the table map's attention limits.
-    qmlRegisterSingletonInstance(uri, 1, 0, "ShiftOptions", &ShiftOptions::of(*store));
+    registerSingleton(uri, "ShiftOptions", &ShiftOptions::of(*store));
     kitchen::registerKitchenTypes(uri);
     cart::registerCartTypes(store, services);
     tablemap::registerTablemapTypes(uri);
